The mapping from names to palettes depends on the order of the PaletteId enumerators. PaletteName uses the id as an index into kPaletteNames, and PaletteForSprite computes the TURN palettes by adding a digit to the first id of a group. A comment states the first dependency, but nothing enforces it, so a reordered list would still build and sprites would get the wrong colours. A mismatch between PaletteId and kPaletteNames should stop the build, and the palette of each TURN sprite should not depend on enumerator positions. Every sprite name must keep the palette it gets today.

PaletteName casts its PaletteId to an index and reads kPaletteNames at that position. The comment above that return says that the function relies on the two orders matching, and that is all the protection there is. The enum and the name array are two separate lists in the header, so someone can change one and leave the other as it was. The result would compile and give a wrong name.

PaletteForSprite has a second, less obvious dependency. For a name such as TURN0n_U or TURN0n_J it takes Turn01U or Turn01J as an integer, adds the digit minus '1', and casts the sum back to PaletteId. This is correct only while the six U palettes are consecutive and ascending in the enum, and the six J palettes likewise. The comment there says which palettes are selected, but it does not mention this condition.

Take "turn03_j" as an example. Today it becomes "TURN03_J", the last character selects Turn01J, which is 9, and the digit adds 2, which gives 11, or Turn03J. Now suppose that Turn02U and Turn03U were swapped in the enum alone. "TURN03_U" would still give Turn01U plus 2, which is position 5, and that position would now be Turn02U. The build would succeed and the sprite would get the wrong PaletteId.

I replace the arithmetic with an explicit table, kSpriteRules, which has one row for each sprite that does not use DAY. A row holds the sprite name, the palette name and the PaletteId. PaletteForSprite then compares the upper-case name with each row and returns the id in the matching row, or Day when none matches. With the new lines "turn03_j" matches the row "TURN03_J" and gives Turn03J directly, wherever that enumerator stands.

The palette name in each row is there for the compile-time check. A static_assert goes through the rows and requires that kPaletteNames holds the row's palette name at the index of the row's id. It checks DAY separately, because DAY has no sprite row. In the swapped example Turn03U would have index 4, where kPaletteNames holds "TURN02U", so the build would stop with a message that names the two lists. If both lists were reordered in the same way, the check would pass, and that is right because the mapping would still be consistent.

The table has kPaletteCount - 1 rows by type, not a literal 14. If a palette is added and kPaletteCount grows without a new row, the last element is value-initialised with an empty name and Day as its id. An empty name is not "DAY", so this omission also fails the build. The cost is that a palette without a sprite of its own would force a change to the table's design, which I accept because today each palette other than DAY has exactly one such sprite.

I considered keeping the arithmetic and only adding assertions that the TURN ids are consecutive. That would be shorter, but the character tests on length, prefix, digit and suffix would remain, and a reader would still have to work out which names they accept. A run-time check in PaletteName is the other option, but it would report a programming mistake only when the function runs, and the function would then need some answer for a bad id. Its missing range check is a different matter, so the comment continues to say that an out-of-range id is not checked.

The set of accepted sprite names must stay exactly as it is. The present condition accepts the digits 1 to 6, an underscore and then U or J, in a name of eight characters, which makes twelve names, and MAINMENU and MAINMEN2 bring the total to fourteen. "TURN07_U" fails the digit test today and gives Day, and with the table it matches no row and also gives Day. Case is still handled by the same platform::UpperCase call. The conversion and repacking code chooses its palettes through this function, so any difference here would change the colours of the BMPs it writes.

A test should go through the fourteen sprite names and expect the matching id for each, with at least one of them in lower case. It should also expect Day for close misses such as "TURN00_U", "TURN07_J", "TURN01_X" and "TURN01U", because these are the names that a mistake in the table or the comparison would probably affect. The order check needs no test of its own, since a build that succeeds already proves it. At run time the new lookup makes at most fourteen short string comparisons per call, which is negligible beside reading or writing a picture.

@@ -1,11 +1,15 @@
 /*
  * Maps palette names and sprite names to PaletteId values, and builds the colour tables used in
- * BMPs. Every table written here passes through ColoursOf, so its Spare bytes are 0 and DAY's
+ * BMPs. kSpriteRules lists the sprites that do not use DAY, and the static_assert after it stops
+ * the build when the PaletteId order and kPaletteNames disagree.
+ * Every table written here passes through ColoursOf, so its Spare bytes are 0 and DAY's
  * entry 213 is pink. SetBmpPalette copies a table into the BMP palette and sets UseTransparency
  * from the choice, and callers rely on that flag when they decode pixels.
  */
 #include "graphics/palette_state.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "platform/number_text.h"
@@ -13,7 +17,8 @@
 namespace zorvane::graphics {
 
 std::string_view PaletteName(PaletteId id) {
-  // This relies on the PaletteId order matching kPaletteNames; an out-of-range id is not checked.
+  // The static_assert below guarantees that the PaletteId order matches kPaletteNames; an
+  // out-of-range id is not checked.
   return kPaletteNames[static_cast<std::size_t>(id)];
 }
 
@@ -28,6 +33,43 @@
   }
   return std::nullopt;
 }
+
+// A sprite whose BMPs use a palette other than DAY: the sprite's name in upper case, and the name
+// and id of its palette.
+struct SpriteRule {
+  std::string_view Sprite;
+  std::string_view Name;
+  PaletteId Id = PaletteId::Day;
+};
+
+// One row for each palette except DAY.
+constexpr std::array<SpriteRule, kPaletteCount - 1> kSpriteRules{{
+    {"MAINMENU", "MAIN", PaletteId::Main},
+    {"MAINMEN2", "MENU2", PaletteId::Menu2},
+    {"TURN01_U", "TURN01U", PaletteId::Turn01U},
+    {"TURN02_U", "TURN02U", PaletteId::Turn02U},
+    {"TURN03_U", "TURN03U", PaletteId::Turn03U},
+    {"TURN04_U", "TURN04U", PaletteId::Turn04U},
+    {"TURN05_U", "TURN05U", PaletteId::Turn05U},
+    {"TURN06_U", "TURN06U", PaletteId::Turn06U},
+    {"TURN01_J", "TURN01J", PaletteId::Turn01J},
+    {"TURN02_J", "TURN02J", PaletteId::Turn02J},
+    {"TURN03_J", "TURN03J", PaletteId::Turn03J},
+    {"TURN04_J", "TURN04J", PaletteId::Turn04J},
+    {"TURN05_J", "TURN05J", PaletteId::Turn05J},
+    {"TURN06_J", "TURN06J", PaletteId::Turn06J},
+}};
+
+// Whether kPaletteNames holds `name` at the index of `id`.
+constexpr bool IsNamed(PaletteId id, std::string_view name) {
+  return kPaletteNames[static_cast<std::size_t>(id)] == name;
+}
+
+// A missing row leaves an empty one at the end of kSpriteRules, which fails this check too.
+static_assert(IsNamed(PaletteId::Day, "DAY") &&
+                  std::all_of(kSpriteRules.begin(), kSpriteRules.end(),
+                              [](const SpriteRule& rule) { return IsNamed(rule.Id, rule.Name); }),
+              "PaletteId, kPaletteNames and kSpriteRules must agree");
 
 // The colours of `source` with every Spare byte 0, and for DAY the pink of its transparent
 // index.
@@ -45,14 +87,8 @@
 
 PaletteId PaletteForSprite(std::string_view spriteName) {
   const std::string upper = platform::UpperCase(spriteName);
-  if (upper == "MAINMENU") return PaletteId::Main;
-  if (upper == "MAINMEN2") return PaletteId::Menu2;
-  // TURN0n_U and TURN0n_J select TURN0nU and TURN0nJ.
-  if (upper.size() == 8 && upper.starts_with("TURN0") && upper[5] >= '1' && upper[5] <= '6' &&
-      upper[6] == '_' && (upper[7] == 'U' || upper[7] == 'J')) {
-    const int first = upper[7] == 'U' ? static_cast<int>(PaletteId::Turn01U)
-                                      : static_cast<int>(PaletteId::Turn01J);
-    return static_cast<PaletteId>(first + (upper[5] - '1'));
+  for (const SpriteRule& rule : kSpriteRules) {
+    if (rule.Sprite == upper) return rule.Id;
   }
   return PaletteId::Day;
 }
